The list-order tests claim that entries which tie keep their input order, but they barely check it. For clips the only evidence is one pair with equal ids, and a sort that is not stable can still pass with two entries. Positions into the history have no tie case, and the quick-slot comment presents the empty slot as belonging after "z", although the two share a key. We want ties in these three lists checked on inputs long enough to expose an unstable sort, and equal counts shown to ignore input order. Users would otherwise see entries swap places for no reason.

The header for the list orders promises that every order is a stable sort. The tests should therefore fail as soon as somebody replaces a stable sort with a plain std::sort. When I read the ordering tests with that question in mind, I find that they would mostly stay green.

The clip test is the clearest case. Its comment says that clips with equal ids keep their input order, so the sort has to be stable, and the check then sorts two clips that both have id 5 and expects "first" in front. The statement is right, but the input is too small to support it. Common implementations of std::sort finish short ranges with insertion sort, and insertion sort with a strict comparison never moves an entry past its equal. Two entries therefore come out in input order whether or not the algorithm guarantees it.

The quick-slot check has a different weakness. It sorts "0", "z", "" and "y" and expects "y#3", "z#1", "#2", "0#0", where the number is the input position. The comment says that the empty key lands after "z". That reads like a rule about the empty key, but it is only a consequence of the input order. The key of an empty slot is 34, and "z" should have the same key: "A" gives 233 and "X" gives 0, so letters count upwards modulo 256, which puts "a" at 9 and "z" at 34.

This matters because the present input cannot separate the two readings. If the sort really placed the empty slot behind "z", the result would be the same four strings. With "0", "", "z", "y" the readings differ: a stable sort on the key gives "y#3", "#1", "z#2", "0#0", while a rule that puts the empty slot last among them would give "z#2" before "#1". I want both inputs side by side, a direct check that "z" has key 34, and a comment that calls this a tie.

The header also says that the quick-slot key comes from the first character. A small case with "2", "1x" and "1" covers what that means for the order: "1x" and "1" tie, so "1x" stays in front because it was given first. A comparison of the whole slot strings would put "1" ahead of "1x", so this case fails if somebody swaps the key for a string comparison.

For the long lists I choose one shared length, kManyEntries, set to 300. It has to be well above the range that typical library sorts hand to insertion sort, and it should divide evenly by six, because two of the inputs repeat in a cycle of six. No finite input can prove stability for every conceivable algorithm, so the comment on the constant only explains why a very short list is weak evidence. A sort of 300 small entries costs next to nothing in a unit test.

The clip input gives entry i the id i % 3 + 1 and pins the even positions, so each of the six combinations of id and pinned state occurs 50 times. The text is the input position. A correct result starts with "2", "8", "14", which are the pinned clips with id 3, and it ends with "297", the last unpinned clip with id 1. I also let created_at rise with the position. If a later change breaks ties by the newest created_at, the test then fails instead of passing by luck.

I build the expected order by walking the groups in their documented order and collecting the matching entries in input order. The alternative is to call std::stable_sort with a comparator written in the test. That would copy the likely shape of the implementation, and a misunderstanding of the rule could then sit in both places. Nested loops over groups state the rule itself, and they need no further include.

The long quick-slot input cycles through "0", "z", "", "a", "9" and "1". Here I group by comparing quick_slot_key of each slot with the key of a representative, so "z" and "" fall into one group of 100 entries whose names begin "1", "2", "7", "8". If I grouped by the slot string instead, all the "z" slots would come before all the empty ones, which would repeat the very misreading that I want to remove. I compare names rather than whole QuickSlot values, because a failure then prints readable positions.

For the history positions, the existing case uses the distinct ids 7, 3 and 9, so it says nothing about ties. The long case again uses three ids in turn, but it hands the positions over from the back, 299 down to 0. The direction is deliberate. With ascending input, a sort that breaks ties by the smaller position would look the same as a stable one. With descending input, the entries with id 1 must come out as 297, 294 and so on down to 0, followed by those with id 2 starting at 298.

Counts need separate treatment. Two pairs with the same count and the same name are identical, so no test can observe whether their order was kept, and a long list would add nothing there. What can be observed is that the name settles a tie and the input position does not. Sorting the reverse of the finished result has to give that result again. If the name comparison were missing from a stable sort, the four names with count 1 would stay reversed as "b", "ab", "a", "Zeta".

I keep the existing expectations as they are. The pair of clips with id 5 is still the shortest illustration of the rule, and the second quick-slot input is half of the new contrast. The comments do have to change where they claim too much: the one above the clip pair should say that it only shows the rule, and the opening comment of the file should explain why the long tests exist.

The remaining risk is an expectation that the program does not meet today. The tie cases rest on the documented promise of a stable sort, and the groupings rest on the documented orders. The only key value that I derive is 34 for "z", and it follows from the values for "A" and "X" as long as lower-case letters go through the same arithmetic, which the neighbouring order of "y", "z" and "" fits. I have not executed any of this, so the whole test target still has to be built and run.

@@ -3,7 +3,8 @@
  * lower-cased, counted and cut, and how the lists are ordered. The tests share no state, so each
  * stands alone and can run in any order. The two classifier tests belong together: the table fixes
  * the e-mail length limit on plain ASCII, and the one after it shows which form of the text that
- * limit measures.
+ * limit measures. The ListOrders tests whose names begin with "Many" check the tie rules on lists
+ * long enough to expose an unstable sort, which the short lists cannot do.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a lone surrogate
 }
 
+// The length of the lists that check ties. Common versions of std::sort hand a short list to
+// insertion sort, which keeps equal entries in order anyway, so two or three entries say little
+// about stability. A multiple of 6 gives every group below the same number of entries.
+constexpr std::size_t kManyEntries = 300;
+
 TEST(ListOrders, HistoryPinnedNewest) {
     // Clip 2 has the latest created_at but comes last, because within the pinned and the unpinned
     // group the higher id counts as newer.
@@ -87,11 +93,33 @@
     for (const ClipItem* i : order) ids.push_back(i->id);
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{3, 1, 4, 2}));
 
-    // Clips with equal ids keep their input order, so the sort has to be stable.
+    // Clips with equal ids keep their input order. Two clips only show the rule;
+    // ManyClipsWithEqualIds checks it on a list where an unstable sort can go wrong.
     const std::vector<ClipItem> same = {{5, "first", false, 0, {}}, {5, "second", false, 0, {}}};
     std::vector<const ClipItem*> same_order = {&same[0], &same[1]};
     sort_clips_pinned_newest(same_order);
     EXPECT_EQ(same_order[0]->text, "first");
+}
+
+TEST(ListOrders, ManyClipsWithEqualIds) {
+    // Three ids take turns and every other clip is pinned, which makes six groups of ties. The
+    // text is the input position. created_at rises with it, so breaking a tie by the newest
+    // created_at would show as well.
+    std::vector<ClipItem> items;
+    for (std::size_t i = 0; i < kManyEntries; ++i)
+        items.push_back({i % 3 + 1, std::to_string(i), i % 2 == 0, i, {}});
+    std::vector<const ClipItem*> order;
+    for (const ClipItem& item : items) order.push_back(&item);
+    sort_clips_pinned_newest(order);
+
+    std::vector<std::string> expected;
+    for (bool pinned : {true, false})
+        for (std::uint64_t id : {3u, 2u, 1u})
+            for (const ClipItem& item : items)
+                if (item.pinned == pinned && item.id == id) expected.push_back(item.text);
+    std::vector<std::string> texts;
+    for (const ClipItem* item : order) texts.push_back(item->text);
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(ListOrders, QuickSlots) {
@@ -106,14 +134,37 @@
         return out;
     };
     EXPECT_EQ(order({"b", "1", "z", "a", "9"}), (std::vector<std::string>{"1#1", "9#4", "a#3", "b#0", "z#2"}));
-    // The empty key lands after "z" and before "0", which agrees with the keys 34 and 255 checked
-    // below.
+    // The empty slot shares the key 34 with "z", so the two keep their input order, whichever
+    // comes first. Both precede "0", whose key is 255.
     EXPECT_EQ(order({"0", "z", "", "y"}), (std::vector<std::string>{"y#3", "z#1", "#2", "0#0"}));
+    EXPECT_EQ(order({"0", "", "z", "y"}), (std::vector<std::string>{"y#3", "#1", "z#2", "0#0"}));
+    // Only the first character counts, so "1x" ties with "1" and stays in front of it.
+    EXPECT_EQ(order({"2", "1x", "1"}), (std::vector<std::string>{"1x#1", "1#2", "2#0"}));
+    EXPECT_EQ(quick_slot_key("z"), 34);
     EXPECT_EQ(quick_slot_key("0"), 255);
     EXPECT_EQ(quick_slot_key("A"), 233);
     EXPECT_EQ(quick_slot_key("X"), 0);
     EXPECT_EQ(quick_slot_key(""), 34);
     EXPECT_EQ(quick_slot_key("1x"), 0);
+}
+
+TEST(ListOrders, ManyQuickSlotsWithEqualKeys) {
+    // The slots arrive against their final order, and each name is the input position.
+    const std::vector<std::string> keys = {"0", "z", "", "a", "9", "1"};
+    std::vector<QuickSlot> slots;
+    for (std::size_t i = 0; i < kManyEntries; ++i)
+        slots.push_back({keys[i % keys.size()], std::to_string(i), ""});
+    const std::vector<QuickSlot> input = slots;
+    sort_quick_slots_by_slot(slots);
+
+    // Grouped by key and not by slot, because "z" and "" form one group and stay interleaved.
+    std::vector<std::string> expected;
+    for (const char* key : {"1", "9", "a", "z", "0"})
+        for (const QuickSlot& slot : input)
+            if (quick_slot_key(slot.slot) == quick_slot_key(key)) expected.push_back(slot.name);
+    std::vector<std::string> names;
+    for (const QuickSlot& slot : slots) names.push_back(slot.name);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ListOrders, CountsAndTrimPositions) {
@@ -124,6 +175,10 @@
     std::vector<std::string> names;
     for (auto& p : pairs) names.push_back(p.first);
     EXPECT_EQ(names, (std::vector<std::string>{"work", "Zeta", "a", "ab", "b"}));
+    // The name settles a tie, not the input position, so the reversed result sorts back to itself.
+    std::vector<std::pair<std::string, std::uint64_t>> reversed(pairs.rbegin(), pairs.rend());
+    sort_counts_desc(reversed);
+    EXPECT_EQ(reversed, pairs);
 
     std::vector<ClipItem> history = {{7, "", false, 0, {}}, {3, "", false, 0, {}}, {9, "", false, 0, {}}};
     // The sorted values are indexes into history, not ids: ids 7, 3, 9 give 1, 0, 2, lowest id
@@ -132,3 +187,20 @@
     sort_indices_oldest_first(positions, history);
     EXPECT_EQ(positions, (std::vector<std::uint64_t>{1, 0, 2}));
 }
+
+TEST(ListOrders, ManyPositionsWithEqualIds) {
+    std::vector<ClipItem> history;
+    for (std::size_t i = 0; i < kManyEntries; ++i) history.push_back({i % 3 + 1, "", false, 0, {}});
+    // The positions start from the back, so a sort that breaks ties by the smaller position does
+    // not pass for a stable one.
+    std::vector<std::uint64_t> positions;
+    for (std::size_t i = kManyEntries; i > 0; --i) positions.push_back(i - 1);
+    const std::vector<std::uint64_t> input = positions;
+    sort_indices_oldest_first(positions, history);
+
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t id : {1u, 2u, 3u})
+        for (std::uint64_t position : input)
+            if (history[position].id == id) expected.push_back(position);
+    EXPECT_EQ(positions, expected);
+}
